Four of the list benchmarks (sorting, selecting all and reading back, item frames, text widths) compute a result that nobody looks at. If a pass quietly does nothing or does it wrongly, the benchmark still prints a time, and a broken pass probably looks like a speed-up. These four should report an error that states the wrong value when rows end up out of order, the selection is not read back or cleared in full, a row has no valid frame, or no text has any width. The total row height and the widest text should also appear beside their times. The timed work should stay the same.

The four benchmarks share one weakness: they time a pass and then discard what it produced. BM_SortItems sorts a list and deletes it without a look at the order. BM_SelectAllAndRead adds up the selected indices in sum, BM_ItemFrames adds up height, and BM_TextWidths finds widest, but each of these values goes only to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work; it says nothing about whether the work is right.

This matters because a benchmark that does less work prints a better number. Suppose Select() stops selecting anything. CurrentSelection(0) then returns -1, the inner loop ends at once, sum stays 0, and the benchmark reports a very short time. Someone comparing two builds would read that as an improvement. The value that proves otherwise is already computed, so the benchmark only has to look at it and report it.

The natural channel is the library's own error report. State::SkipWithError marks the benchmark as failed and prints a message in place of the time, which is what I want for a time that means nothing. An assert would end the whole run and hide the benchmarks that follow, and a line on stderr is easily separated from the figures it belongs to. I put the call in a small helper, fail_unless, which takes the condition, a description and the value found, so that each message has the same form: the description, a colon and the number.

Where the checks run needs care. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and a range-based loop over state has to be left by hand. Failing in the middle of BM_SortItems, where ResumeTiming still follows, would therefore be wrong. I make every fail_unless call after the benchmark loop, where the timer is no longer touched. The results have to outlive the loop for that, so count, sum, height and widest are declared before it and reset in each iteration. The checks then see the last iteration's values.

Sorting is the exception, because its list is deleted in every iteration. There I count the misplaced rows after the second PauseTiming and before delete_list, so the count is not timed, and add them to a total that is checked after the loop. A row is misplaced when compare_texts puts its predecessor after it. I reuse that function because it is the one handed to SortItems, so the check cannot disagree with the sort about the order. For texts "a", "c", "b" the count is 1, and the message is "rows out of order after sorting: 1"; today the same list just gives a time.

For the selection, the sum alone is not enough, because row 0 adds nothing to it. Take a list of 5 rows: the right sum is 0+1+2+3+4, which is 10, and it is still 10 if row 0 is missing from the selection. The number of rows read tells the two cases apart, 4 against 5. The reverse also holds: five reads that all return row 0 give the right count but a sum of 0. I therefore check both values, with the multiplication done in int64 so that it cannot overflow for a long list.

BM_SelectAllAndRead also depends on DeselectAll: if it left the rows selected, each later Select() would find its work already done. After the loop CountSelected() must therefore be 0, and any other number is reported as rows left selected.

For the frames, an invalid rectangle is easy to miss in the present total. A default BRect has a Height() of -1, so with the added 1 it contributes 0 to height, and a few such rows vanish in a large sum. I count the rows whose ItemFrame is not IsValid() in a separate loop after the timed one, since testing it inside would change what is measured. I do not compare height with a fixed figure, because it depends on the font. It becomes a counter instead: rows with a Height() of 13 contribute 14 each, so a changed row height shows beside the time.

The text widths get the same treatment. The exact widest value depends on the font, so it is a counter, and the only firm demand is that it is greater than 0. If every StringWidth() returned 0, widest would stay 0, and the benchmark now fails with "widest text: 0" where it prints an ordinary time today.

The measured calls and their order inside the timed parts do not change, so earlier timings should remain comparable. The file is itself a measuring program, so I would not write a separate test for it. The thing to try by hand is each check in turn: leaving out the SortItems call or the DeselectAll call should turn that benchmark's line into an error, and an untouched run should show six times and the two counters.

@@ -52,6 +52,33 @@
 	delete list;
 }
 
+// Marks the benchmark as failed, with the value found, when its pass came out wrong: the
+// time of a pass that did not do its work means nothing. Call it after the benchmark loop,
+// as the timer must not be paused or resumed after a failure.
+static void
+fail_unless(benchmark::State& state, bool right, const char* what, double found)
+{
+	if (right)
+		return;
+	char message[128];
+	snprintf(message, sizeof(message), "%s: %.10g", what, found);
+	state.SkipWithError(message);
+}
+
+// How many rows should stand before the row above them.
+static int32
+count_misplaced(const BListView* list)
+{
+	int32 misplaced = 0;
+	for (int32 i = 1; i < list->CountItems(); i++) {
+		BStringItem* previous = static_cast<BStringItem*>(list->ItemAt(i - 1));
+		BStringItem* item = static_cast<BStringItem*>(list->ItemAt(i));
+		if (compare_texts(&previous, &item) > 0)
+			misplaced++;
+	}
+	return misplaced;
+}
+
 static void
 BM_AddItems(benchmark::State& state)
 {
@@ -69,15 +96,18 @@
 BM_SortItems(benchmark::State& state)
 {
 	std::vector<std::string> names = make_names();
+	int32 misplaced = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		BListView* list = make_list(names);
 		state.ResumeTiming();
 		list->SortItems(compare_texts);
 		state.PauseTiming();
+		misplaced += count_misplaced(list);
 		delete_list(list);
 		state.ResumeTiming();
 	}
+	fail_unless(state, misplaced == 0, "rows out of order after sorting", misplaced);
 }
 BENCHMARK(BM_SortItems)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +117,21 @@
 {
 	std::vector<std::string> names = make_names();
 	BListView* list = make_list(names);
+	int32 count = 0;
+	int64 sum = 0;
 	for (auto _ : state) {
 		list->Select(0, list->CountItems() - 1);
-		int64 sum = 0;
-		for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
-			sum += list->CurrentSelection(i);
+		sum = 0;
+		for (count = 0; list->CurrentSelection(count) >= 0; count++)
+			sum += list->CurrentSelection(count);
 		benchmark::DoNotOptimize(sum);
 		list->DeselectAll();
 	}
+	// Row 0 adds nothing to the sum, so the number of rows is checked as well.
+	fail_unless(state, count == kRows, "rows read back from the selection", count);
+	fail_unless(state, sum == int64(kRows) * (kRows - 1) / 2, "sum of the selected rows",
+	            double(sum));
+	fail_unless(state, list->CountSelected() == 0, "rows left selected", list->CountSelected());
 	delete_list(list);
 }
 BENCHMARK(BM_SelectAllAndRead)->Unit(benchmark::kMillisecond);
@@ -106,15 +143,23 @@
 {
 	std::vector<std::string> names = make_names();
 	BListView* list = make_list(names);
+	float height = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		list->SwapItems(0, 1);
 		state.ResumeTiming();
-		float height = 0;
+		height = 0;
 		for (int32 i = 0; i < list->CountItems(); i++)
 			height += list->ItemFrame(i).Height() + 1;
 		benchmark::DoNotOptimize(height);
 	}
+	int32 invalid = 0;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		if (!list->ItemFrame(i).IsValid())
+			invalid++;
+	}
+	state.counters["height"] = height;
+	fail_unless(state, invalid == 0, "rows without a valid frame", invalid);
 	delete_list(list);
 }
 BENCHMARK(BM_ItemFrames)->Unit(benchmark::kMillisecond);
@@ -124,14 +169,17 @@
 {
 	std::vector<std::string> names = make_names();
 	BListView* list = make_list(names);
-	for (auto _ : state) {
-		float widest = 0;
+	float widest = 0;
+	for (auto _ : state) {
+		widest = 0;
 		for (int32 i = 0; i < list->CountItems(); i++) {
 			float width = list->StringWidth(static_cast<BStringItem*>(list->ItemAt(i))->Text());
 			widest = width > widest ? width : widest;
 		}
 		benchmark::DoNotOptimize(widest);
 	}
+	state.counters["widest"] = widest;
+	fail_unless(state, widest > 0, "widest text", widest);
 	delete_list(list);
 }
 BENCHMARK(BM_TextWidths)->Unit(benchmark::kMillisecond);
